The portal key test holds and releases only the right pan arrow. A left arrow that is bound to the wrong key, pans the wrong way or keeps panning after its release would go unnoticed during a call. The test should check panning left as it checks panning right: the binding the portal receives, the direction while held, and the stop on release. A failed hold or release should say which arrow it was.

The test writes "activate panRight", waits until the camera's pan is at least home.pan + 10, clears the request log, writes "deactivate panRight" and waits for a request that starts with "CC Set 10 0 ". PanRelative is property 10, so that request is the stop. The bind lines checked by text are those of preset3, panRight and zoomIn. In these lines nothing presses panLeft or looks at its binding, so a left arrow that pans right, or never stops, passes.

The left arrow needs the same sequence with the opposite sign, so I run both arrows through one loop over a small local struct that holds the shortcut's name and the direction of the change in pan. A second copy of the block would also work, but the two copies could drift apart, and the subtle part, a seen list that accumulates because requests() empties the log, would exist twice. A lambda is a poor fit, because a failing QTRY macro returns only from the lambda and the test would carry on. In a loop inside the test function, the macro still ends the test.

The threshold can no longer be home.pan + 10 for both arrows, so each pass reads the pan into from and requires a change of 10 in the arrow's direction. For panRight this is the same check as before: the lines above wait until the pan equals home.pan and the mover has stopped, so from is home.pan. Suppose home.pan is 0 and panRight stops at 12. The panLeft pass then starts from 12 and succeeds at 2, where (2 - 12) * -1 is 10. If panLeft wrongly panned right, a pan of 13 would give -1 and the wait would fail after 30000 ms, whereas the present lines never try it.

The order matters. I do not know where home lies in the camera's range, and a left pan straight from home could run into the limit. After panRight the camera is at least 10 units right of home, so panLeft has the room it needs even if home is the left end. The request log is cleared once the arrow has moved the camera and before its release, and seen is new in each pass, so the stop that panRight caused cannot satisfy the check for panLeft.

One loop also means that both arrows fail at the same source line, so I use QTRY_VERIFY2_WITH_TIMEOUT with the arrow's name as the message. For the binding, CallKeys documents "Ctrl+Alt+Left (Pan left)" as the user's text for this key, and panRight arrives as "bind panRight CTRL+ALT+Right Pan right". The matching line is therefore "bind panLeft CTRL+ALT+Left Pan left". The portal script probably accepts any bound name after activate, as it does for preset3 and panRight; that is worth confirming when the suite runs.

@@ -161,7 +161,7 @@
         QCOMPARE(said.filter(QRegularExpression("^bind ")).size(), 16);
         for (const char* line :
              {"bind preset3 CTRL+ALT+3 Preset 3", "bind panRight CTRL+ALT+Right Pan right",
-              "bind zoomIn CTRL+ALT+Page_Up Zoom in"}) {
+              "bind panLeft CTRL+ALT+Left Pan left", "bind zoomIn CTRL+ALT+Page_Up Zoom in"}) {
             QVERIFY2(said.contains(line), line);
         }
         // The refusal reaches the tray later than the bound line, hence the retrying comparison.
@@ -181,15 +181,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(camera->state().pan, int(home.pan), 30000);
         QTRY_VERIFY(!mover->isMoving());
 
-        // No deactivate yet, so the arrow counts as held and the pan keeps moving.
-        portal.write("activate panRight\n");
-        QTRY_VERIFY_WITH_TIMEOUT(camera->state().pan >= home.pan + 10, 30000);
-        // Only requests after the release are searched.
-        camera->clearRequests();
-        portal.write("deactivate panRight\n");
-        QStringList seen; // requests() takes what it shows, and QTRY asks more than once
-        QTRY_VERIFY_WITH_TIMEOUT((seen << requests(camera)).join(';').contains("CC Set 10 0 "),
-                                 30000);
+        // Each pan arrow moves the camera its own way while held. Left goes second: right has
+        // then made the room it needs, even if home is at the end of the camera's range.
+        struct HeldArrow
+        {
+            const char* name;
+            int direction; // the sign of the change in pan
+        };
+        for (const HeldArrow& arrow : {HeldArrow{"panRight", 1}, HeldArrow{"panLeft", -1}}) {
+            const int from = camera->state().pan;
+            // No deactivate yet, so the arrow counts as held and the pan keeps moving.
+            portal.write(QByteArray("activate ") + arrow.name + "\n");
+            QTRY_VERIFY2_WITH_TIMEOUT((camera->state().pan - from) * arrow.direction >= 10,
+                                      arrow.name, 30000);
+            // Only requests after the release are searched.
+            camera->clearRequests();
+            portal.write(QByteArray("deactivate ") + arrow.name + "\n");
+            QStringList seen; // requests() takes what it shows, and QTRY asks more than once
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (seen << requests(camera)).join(';').contains("CC Set 10 0 "), arrow.name, 30000);
+        }
         keysSwitch(tray)->trigger(); // off: the session is closed
         QVERIFY(portalSays("closed"));
         // Closing the script's input lets it exit; waiting keeps the process from outliving the
